The journal tests claim to go through every state a kill can leave, but they only undo a rewrite whose overwriting had finished. Cover an undoing that is itself killed after an interrupted overwrite, since recovery must recognise that mixture of old and new bytes too.

StatesOf builds its list along a single path. It marks the file, grows it, overwrites it from offset up to shorter, and only then puts the old bytes back one at a time. The undoing therefore always starts from a fully overwritten file. In practice the undoing starts from wherever the rewrite was killed, and it can be killed as well. That leaves old bytes up to where the undoing came, new bytes up to where the overwriting came, and old bytes again after that. The comment above the function promises every state, yet this shape never appears unless a rewrite happens to produce it by coincidence.

Take a rewrite from "a=1234\r\n" to "a=5678\r\n", leaving the padding and mark aside. The present loops give a=5234, a=5634, a=5674 and a=5678, then a=1678, a=1278, a=1238 and a=1234. If the overwriting dies at a=5634 and the undoing dies after one byte, the file holds a=1634, which is not in that list. With the undoing started after each overwritten byte, a=5634 is followed by a=1634 and a=1234, and a=5674 by a=1674, a=1274 and a=1234.

I nest the undoing inside the overwriting loop, working on a copy so that the overwriting itself carries on unchanged. The last pass starts from the fully overwritten file, so it covers what the separate undo loop did. Old bytes past shorter are never overwritten, so restoring them only repeated a state. Growing needs no undoing of its own, because no old byte has changed by then. I also skip bytes that already equal the old ones. Otherwise the row with seventy trailing z characters would add thousands of identical states.

The table also deserves a row of equal size with several differing bytes, because the "any bytes" row changes a single byte and cannot produce the mixture. CouldHaveLeft is documented to accept either the old or the new byte at each position from the change to the shorter end, so these states should be recognised, and Undone should return the old text for each of them.

@@ -23,6 +23,7 @@
     {"[setup]\r\nwm=6\r\nz=1\r\n", "[setup]\r\nwm=6\r\n"},                                       // only cuts
     {"", "[setup]\r\nwm=6\r\n"},                                                                 // was empty
     {std::string("x=\0\xff\r\n", 6), std::string("x=\0\xfe\r\n", 6)},                          // any bytes
+    {"a=1234\r\n", "a=5678\r\n"},  // same size, several bytes
     {std::string(40, 'k') + "wm=0\r\n" + std::string(70, 'z'), std::string(40, 'k') + "wm=00\r\n" + std::string(70, 'z')},
 };
 
@@ -41,7 +42,8 @@
 }
 
 // Every state of the file a kill can leave, in the rewrite's order: marked, grown a byte at a
-// time, overwritten a byte at a time, then undone a byte at a time.
+// time, overwritten a byte at a time, and undone a byte at a time from however far the
+// overwriting came.
 std::vector<std::string> StatesOf(const Rewrite& r, const Journal& j) {
   const Header& h = j.header;
   const std::size_t offset = h.offset, markAt = MarkAt(h);
@@ -49,8 +51,17 @@
   std::vector<std::string> states{file};
   for (std::size_t at = r.before.size(); at < r.after.size(); ++at) states.push_back(file = file.replace(at, 1, r.after, at, 1));
   const std::size_t shorter = std::min(r.before.size(), r.after.size());
-  for (std::size_t at = offset; at < shorter; ++at) states.push_back(file = file.replace(at, 1, r.after, at, 1));
-  for (std::size_t at = offset; at < r.before.size(); ++at) states.push_back(file = file.replace(at, 1, r.before, at, 1));
+  for (std::size_t at = offset; at < shorter; ++at) {
+    states.push_back(file = file.replace(at, 1, r.after, at, 1));
+    // Killed here, the rewrite is undone from here, and the undoing may be killed as well: old
+    // bytes up to where it came, new ones up to `at`, old ones again after that.
+    std::string undoing = file;
+    for (std::size_t back = offset; back <= at; ++back) {
+      if (undoing[back] == r.before[back]) continue;  // the same state again
+      undoing[back] = r.before[back];
+      states.push_back(undoing);
+    }
+  }
   return states;
 }
 
